The tests' recording component notes held, pressed and released in each frame for a keyboard key only. Mouse buttons and the touch layer's named buttons have no such history, and a weak check can slip by: the middle button's one check there, that a repeated down is no new press, would pass even if that button never registered. I want the same frame-by-frame record for mouse and touch buttons. It should cover the left button, a down and up within one frame, the four platform button names, and a button held by two sources.

KeyWatcher is a component that writes one short string per frame update, such as "HP-" for held and pressed. That format is a good fit for input edges, because a test can compare a whole run of frames at once and an edge that lasts one frame too long shows up by itself. The limit is that its only setting is a Key, and onUpdate asks the model only for keyHeld, keyPressed and keyReleased.

The mouse test shows what this costs. Its last step sends another down for MouseButton::Middle, runs a frame and expects mousePressed to be false. The intent is that a down while the button is held raises no second edge. But a false answer is also what a button that ignores its events would give, so the check at that spot cannot tell correct behaviour from no behaviour.

The simplest repair would be one more EXPECT_TRUE just before the last down. That would close this single hole, but the touch layer and the left button would still need long runs of separate checks to say the same thing about their edges. Since the recording format already exists, I prefer to let the watcher follow any of the three kinds of button and reuse it.

I considered a separate watcher class for each kind. The three would differ only in which getters they call, and each would need its own registration in the fixture constructor. One class with a std::variant of Key, MouseButton and std::string keeps one registration and one formatting function, and a target is exactly one of the three, which separate optional fields would not guarantee.

With the target no longer limited to keys, the name KeyWatcher would mislead, so I call the class EdgeWatcher and change the registered name and the fixture's comment with it. The class is probably used only in these tests, as it serves nothing but their assertions. The default target stays Key::Escape, so a watcher without an explicit target behaves as it does now.

One detail changes in onUpdate. It holds the model through a const reference today, but InputModel::touch() is not const, and neither are the button readers of TouchInput, because reading an unknown name can log it. The reference therefore becomes non-const. The key and mouse getters are const and work equally well through it.

Reading a touch name is not free of effects, since a name that neither side knows is logged once. The tests that watch by name use the four names the touch layer takes from the keyboard: "Jump", "Run", "Submit" and "Cancel". The case that goes through all four also asserts that the log has no "no control declares" line, so it confirms that the layer knows each name without an on-screen control.

Adding a watcher takes an object, a component and a target, so the fixture gets a small watch() helper that takes the target and returns the component. Its frame order is safe: the runtime runs pending start steps first, then input, then frame updates. A watcher made before a frame therefore records that very frame, after its events are applied. A scene load replaces the active scene and would take the watcher with it, which the helper's comment mentions.

For the mouse test I put watchers on Right and Middle at the top and compare both histories at the end, leaving the existing checks in place. Middle should read five idle entries, then "HP-", then "H--". If middle events were dropped, today's last check would still pass, while the new comparison would find "---" in the sixth entry and fail.

The left button deserves its own case because it has no MouseDown event of its own; it comes from pointerDown and pointerUp once the UI has passed on the press. With no scene loaded there is nothing for the press to land on, so a press at (600, 400) belongs to the world. Idle, down, still down, up and idle should give "---", "HP-", "H--", "--R", "---".

A down and up in the same frame is the case most easily lost, as the button is already up when anyone looks. For Escape the format gives "-PR". I expect the same for the left button, the right button and a virtual "Jump", followed by "---" in the next frame. The input model's header promises that both edges hold for the frame in which the event is applied, and the touch layer's header says the same of its buttons.

A button with two sources is subtler. When Space and the virtual "Jump" go down together the entry is "HP-". When only the virtual one lets go, the entry should be "H-R": the name is still held through Space, yet it also reports a release, because the touch layer calls a button released when either source is. Space going up then gives "--R", and the frame after gives "---". This may look odd to a reader, so the test carries a comment.

The four keyboard names are Space for "Jump", left Shift for "Run", Return for "Submit" and Escape for "Cancel". Each pair goes through down, hold, up and idle with a fresh watcher, so every list starts with its own key's press. Earlier watchers keep recording in the background, but their lists have been compared by then and do not matter.

I leave out repeated virtual downs and releases without a press, because the documented behaviour does not settle what those should report, and a test should not fix an accident in place. The Escape test keeps its expectations and changes only how it creates its watcher. What still has to be checked by running the tests is the "H-R" entry, as it rests on the header's wording about either source.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace engine;
 using testing::ElementsAre;
@@ -17,28 +18,51 @@
 
 namespace {
 
-// What a component sees in its frame update: held, pressed, released of one key.
-class KeyWatcher : public Component {
+// What a component sees in its frame update: held, pressed, released of one key, one mouse button
+// or one named button of the touch-input layer.
+class EdgeWatcher : public Component {
 public:
-    Key key = Key::Escape;
+    // A string names a button of the touch-input layer.
+    using Target = std::variant<Key, MouseButton, std::string>;
+    Target target = Key::Escape;
     // One entry for each update, so the position in the list is the frame, counted from the
     // watcher's first update.
     std::vector<std::string> seen;
     void onUpdate() override {
-        const InputModel& in = runtime().model<InputModel>();
+        InputModel& in = runtime().model<InputModel>();
+        if (const Key* key = std::get_if<Key>(&target)) {
+            note(in.keyHeld(*key), in.keyPressed(*key), in.keyReleased(*key));
+        } else if (const MouseButton* mouse = std::get_if<MouseButton>(&target)) {
+            note(in.mouseHeld(*mouse), in.mousePressed(*mouse), in.mouseReleased(*mouse));
+        } else {
+            const std::string& name = std::get<std::string>(target);
+            TouchInput& touch = in.touch();
+            note(touch.button(name), touch.buttonPressed(name), touch.buttonReleased(name));
+        }
+    }
+
+private:
+    void note(bool held, bool pressed, bool released) {
         // Each state has a fixed place and a dash when it is off: "HP-" is held and pressed, "-PR"
         // is a press and release that left nothing held.
-        seen.push_back(std::string(in.keyHeld(key) ? "H" : "-") + (in.keyPressed(key) ? "P" : "-") +
-                       (in.keyReleased(key) ? "R" : "-"));
+        seen.push_back(std::string(held ? "H" : "-") + (pressed ? "P" : "-") +
+                       (released ? "R" : "-"));
     }
 };
 
 // Tests drive the model through the headless device: send() queues events, the next frame applies
-// them, and the model is then read through u.input(). The constructor registers KeyWatcher before
+// them, and the model is then read through u.input(). The constructor registers EdgeWatcher before
 // any test body adds one.
 class InputModelTest : public testing::Test {
 protected:
-    InputModelTest() { u.f.kinds.add<KeyWatcher>("KeyWatcher"); }
+    InputModelTest() { u.f.kinds.add<EdgeWatcher>("EdgeWatcher"); }
+    // Adds a watcher that records from the next frame on. It lives in the active scene, so a test
+    // that loads a scene has to do that first.
+    EdgeWatcher& watch(EdgeWatcher::Target target) {
+        auto& watcher = u.rt().createObject("watcher").add<EdgeWatcher>();
+        watcher.target = std::move(target);
+        return watcher;
+    }
     // Only queues the event; nothing changes in the model until a frame runs. Events sent between
     // two frames therefore share one frame, which the tests use to put a press and its release
     // together.
@@ -47,7 +71,7 @@
 };
 
 TEST_F(InputModelTest, PressedAndReleasedEdgesLastExactlyOneFrame) {
-    auto& watcher = u.rt().createObject("watcher").add<KeyWatcher>();
+    const EdgeWatcher& watcher = watch(Key::Escape);
     u.f.frame();
     send(InputEvent::keyDown(Key::Escape));
     u.f.frame();
@@ -69,6 +93,8 @@
 }
 
 TEST_F(InputModelTest, MouseButtonEdgesLastOneFrameToo) {
+    const EdgeWatcher& right = watch(MouseButton::Right);
+    const EdgeWatcher& middle = watch(MouseButton::Middle);
     u.f.frame();
     send(InputEvent::mouseDown(MouseButton::Right));
     u.f.frame();
@@ -92,6 +118,39 @@
     send(InputEvent::mouseDown(MouseButton::Middle));
     u.f.frame();
     EXPECT_FALSE(u.input().mousePressed(MouseButton::Middle));
+    // The whole run: the middle button did go down once, and neither button stirs the other.
+    EXPECT_THAT(right.seen, ElementsAre("---", "HP-", "H--", "--R", "---", "---", "---"));
+    EXPECT_THAT(middle.seen, ElementsAre("---", "---", "---", "---", "---", "HP-", "H--"));
+}
+
+// The left button has no mouse events of its own: it follows a pointer that misses the UI.
+TEST_F(InputModelTest, ThePointerDrivesTheLeftButtonWithTheSameEdges) {
+    const EdgeWatcher& left = watch(MouseButton::Left);
+    u.f.frame();
+    send(InputEvent::pointerDown({600, 400}));
+    u.f.frame();
+    u.f.frame();
+    send(InputEvent::pointerUp({600, 400}));
+    u.f.frame();
+    u.f.frame();
+    EXPECT_THAT(left.seen, ElementsAre("---", "HP-", "H--", "--R", "---"));
+}
+
+TEST_F(InputModelTest, ADownAndUpWithinOneFrameShowBothEdgesOnMouseAndTouchButtons) {
+    const EdgeWatcher& left = watch(MouseButton::Left);
+    const EdgeWatcher& right = watch(MouseButton::Right);
+    const EdgeWatcher& jump = watch("Jump");
+    send(InputEvent::pointerDown({600, 400}));
+    send(InputEvent::pointerUp({600, 400}));
+    send(InputEvent::mouseDown(MouseButton::Right));
+    send(InputEvent::mouseUp(MouseButton::Right));
+    send(InputEvent::virtualButton("Jump", true));
+    send(InputEvent::virtualButton("Jump", false));
+    u.f.frame();
+    u.f.frame();
+    EXPECT_THAT(left.seen, ElementsAre("-PR", "---"));
+    EXPECT_THAT(right.seen, ElementsAre("-PR", "---"));
+    EXPECT_THAT(jump.seen, ElementsAre("-PR", "---"));
 }
 
 // The keys go down together in one frame, and the two numbers are the axis values expected in that
@@ -252,6 +311,40 @@
     u.f.frame();
     EXPECT_TRUE(touch.buttonReleased("Jump"));
     EXPECT_FALSE(touch.button("Jump"));
+}
+
+TEST_F(InputModelTest, PlatformKeysDriveTheirNamedButtonsWithoutAControl) {
+    const std::pair<const char*, Key> cases[] = {
+        {"Jump", Key::Space},
+        {"Run", Key::LeftShift},
+        {"Submit", Key::Return},
+        {"Cancel", Key::Escape},
+    };
+    for (const auto& [name, key] : cases) {
+        const EdgeWatcher& watcher = watch(name);
+        send(InputEvent::keyDown(key));
+        u.f.frame();
+        u.f.frame();
+        send(InputEvent::keyUp(key));
+        u.f.frame();
+        u.f.frame();
+        EXPECT_THAT(watcher.seen, ElementsAre("HP-", "H--", "--R", "---")) << name;
+    }
+    EXPECT_EQ(u.f.logs().count("no control declares"), 0);
+}
+
+TEST_F(InputModelTest, AButtonWithTwoSourcesStaysHeldUntilBothLetGo) {
+    const EdgeWatcher& jump = watch("Jump");
+    send(InputEvent::keyDown(Key::Space));
+    send(InputEvent::virtualButton("Jump", true));
+    u.f.frame();
+    send(InputEvent::virtualButton("Jump", false));
+    u.f.frame();
+    send(InputEvent::keyUp(Key::Space));
+    u.f.frame();
+    u.f.frame();
+    // Each source brings its own release edge, so the second frame is held and released at once.
+    EXPECT_THAT(jump.seen, ElementsAre("HP-", "H-R", "--R", "---"));
 }
 
 TEST_F(InputModelTest, OnScreenControlsFeedTheTouchLayer) {
